The network lock self-test suite checks how many checks the helper's output yields and whether the run passed, but not what each check says. A parser that blamed the wrong check or lost its detail would go unnoticed. Please make the suite confirm each check's letter, outcome and detail, and that the summary shows its title and detail. It should also confirm that a saved result keeps the details we look for in the diagnostics archive, and that a rule missing from the live table is reported, not just an added one. Every existing check must stay.

The parsing test compares two facts for each row: the number of checks in `result.checks` and the overall `result.passed`. Those show whether the run succeeds as a whole, but they say nothing about what each check holds. `LockSelfTest::Check` carries a letter, an outcome and a detail, and these are what a user needs when the lock misbehaves. The gap is in the tests; I have no reason to think the program itself is wrong.

The row "a failed check" shows the gap well. Its input is the four good lines with "b PASS" replaced by "b FAIL". Today the row expects 4 checks and a failed run. A parser that attached the failure to "c", or that dropped the text "7 of 7", would still give 4 and false, and the row would stay green. With the new expectation the same input must read as "a+ t", "b- 7 of 7", "c+ 12 packets" and "d+ ok", so either mistake fails the row.

The repeated letter is the second example. The input puts "a FAIL x" ahead of the four passing lines, and the present row expects 4 checks and false. That already proves a failure survives, but not that the kept check is the first line as it was printed. A parser that mixed the outcome of the first line with the detail of the second would pass. The new row demands "a- x" in first place, followed by the three other checks, which ties outcome and detail to the same line.

I add one column that holds the whole reading, instead of separate columns for letters, outcomes and details. Three parallel lists would have to be matched by position when a row is read, while one string per check keeps its three parts together and makes a mismatch easy to understand. The "checks" and "passed" columns become partly redundant, but I keep them: `passed` is a result of its own, and the request is to strengthen the suite without giving up anything.

The three remaining rows follow the same pattern. The input with "d" missing must read as "a+ t", "b+ x" and "c+ 1", with nothing made up for the absent check. The row of ignored shapes expects an empty list, which agrees with its present count of 0. I leave all the inputs as they are, so the new column describes the same five situations in more depth.

The summary needs the same care. The present comparison only looks at its last line, which must contain "emergency unblock" exactly when the run did not pass. `LockSelfTest::lines` is documented to give one line a check, in the form of letter in brackets, title, outcome and detail. So for every check read I look for the lines containing the bracketed letter and the title, require exactly one of them, and require that it contains the check's detail. The title comes from `LockSelfTest::title`, so the test does not copy wording that may be rephrased later.

I search the summary with `filter` and do not index it by position. A position would also pin the order of the lines and the absence of any line ahead of them, which is not what matters here. In the row where no line counts, the loop has nothing to visit and only the last-line comparison applies, as before. That comparison keeps its meaning; it just reads from the summary that has already been fetched.

Saving deserves a slot of its own. The program's `save` is documented to keep a result in the temp folder for the diagnostics archive, and a support case may depend on that file. The new slot parses an answer whose "b" check fails with "6 of 7", saves it into a fresh `QTemporaryDir`, and looks for "6 of 7" and "12 packets" in what was written. The first detail belongs to a failed check and the second to a passed one, so a file that recorded only one kind would be caught.

I do not want that slot to fix the file's name or layout, because neither is part of the documented contract. It therefore reads every regular file in the folder and searches their joined contents. The folder is new and belongs to this slot, so any text found there comes from the save. If nothing is written, the joined contents are empty and the first search fails. The file also records a time, which I leave unchecked since it differs between runs.

For the nftables tables, the present test covers a live table with one extra rule, and two identical texts. The opposite case matters at least as much, because a lock that has lost a rule may not do its job. I reuse the two texts with the arguments swapped: the result must be one entry that contains "udp dport 53 accept (chain output)". The counters and set elements still differ between the two texts, so the size of 1 also shows that they are ignored in this direction.

I do not compare that entry as a whole string. The wording known for an extra rule is "added: ", and I have no documented word for the opposite, so the test only requires that the entry does not start with "added". That is enough to catch a report that confuses the two directions. This part stays outside Windows with the rest of the nftables test, while the saving slot sits before that condition and runs everywhere. The opening comment also has to change, since it counts four sides and there are now five.

@@ -1,9 +1,9 @@
 /*
- * Tests the network lock self-test from four sides. They cover how the helper's output is read,
- * the command that starts the helper, and, outside Windows, the rule differences between a live
- * and an expected nftables table. The last test checks that the settings window's test button
- * follows the lock checkbox and carries an accessible name. Each slot stands alone, and the window
- * test ends with the checkbox unchecked.
+ * Tests the network lock self-test from five sides. They cover how the helper's output is read
+ * and summed up, the command that starts the helper, the file that keeps a result, and, outside
+ * Windows, the rule differences between a live and an expected nftables table. The last test
+ * checks that the settings window's test button follows the lock checkbox and carries an
+ * accessible name. Each slot stands alone, and the window test ends with the checkbox unchecked.
  */
 #include "support/testmain.h"
 #include "support/windowrig.h"
@@ -14,7 +14,10 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 class TestLockSelfTest : public QObject
 {
@@ -30,17 +33,23 @@
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<int>("checks");
         QTest::addColumn<bool>("passed");
+        // Each check kept: its letter, "+" for passed or "-" for failed, then its detail.
+        QTest::addColumn<QStringList>("reading");
         const QByteArray all = "a PASS t\nb PASS 7 of 7\nc PASS 12 packets\nd PASS ok\n";
-        QTest::newRow("four passed checks pass") << all << 4 << true;
+        QTest::newRow("four passed checks pass")
+            << all << 4 << true << QStringList {"a+ t", "b+ 7 of 7", "c+ 12 packets", "d+ ok"};
         QTest::newRow("a failed check")
-            << QByteArray(all).replace("b PASS", "b FAIL") << 4 << false;
+            << QByteArray(all).replace("b PASS", "b FAIL") << 4 << false
+            << QStringList {"a+ t", "b- 7 of 7", "c+ 12 packets", "d+ ok"};
         QTest::newRow("a missing check fails")
-            << QByteArray("a PASS t\nb PASS x\nc PASS 1\n") << 3 << false;
+            << QByteArray("a PASS t\nb PASS x\nc PASS 1\n") << 3 << false
+            << QStringList {"a+ t", "b+ x", "c+ 1"};
         QTest::newRow("a repeated letter counts once, the first")
-            << QByteArray("a FAIL x\n") + all << 4 << false;
+            << QByteArray("a FAIL x\n") + all << 4 << false
+            << QStringList {"a- x", "b+ 7 of 7", "c+ 12 packets", "d+ ok"};
         QTest::newRow("other lines and shapes are ignored")
             << QByteArray("e PASS x\nA PASS x\na  PASS x\nkestrunevpn-helper: a PASS\n") << 0
-            << false;
+            << false << QStringList();
     }
     void helperAnswerIsReadByShapeOnly()
     {
@@ -48,8 +57,21 @@
         const LockSelfTest::Result result = LockSelfTest::parse(output);
         QTEST(int(result.checks.size()), "checks");
         QTEST(result.passed, "passed");
+        // Every check read has one line of the summary, with its letter, title and detail.
+        const QStringList summary = LockSelfTest::lines(result);
+        QStringList reading;
+        for (const LockSelfTest::Check &check : result.checks) {
+            const QLatin1Char letter(check.letter);
+            const QLatin1Char outcome(check.passed ? '+' : '-');
+            reading << QString("%1%2 %3").arg(letter).arg(outcome).arg(check.detail);
+            const QStringList own = summary.filter(
+                QString("(%1) %2").arg(letter).arg(LockSelfTest::title(check.letter)));
+            QCOMPARE(int(own.size()), 1);
+            QVERIFY2(own.first().contains(check.detail), qPrintable(own.first()));
+        }
+        QTEST(reading, "reading");
         // The summary's last line names the emergency unblock exactly when the run did not pass.
-        QCOMPARE(LockSelfTest::lines(result).last().contains("emergency unblock"), !result.passed);
+        QCOMPARE(summary.last().contains("emergency unblock"), !result.passed);
     }
 
     void theHelperIsRunThroughPkexecUnlessElevated()
@@ -63,6 +85,26 @@
                  QStringList({"/opt/k/kestrunevpn-helper", "netlock-selftest", "/t"}));
         QCOMPARE(LockSelfTest::command("/opt/k", "/t", true).program,
                  QString("/opt/k/kestrunevpn-helper"));
+    }
+
+    void aSavedResultKeepsTheDetails()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const LockSelfTest::Result result = LockSelfTest::parse(
+            "a PASS t\nb FAIL 6 of 7\nc PASS 12 packets\nd PASS ok\n");
+        QVERIFY(LockSelfTest::save(temp.path(), result));
+        // The file's name is not fixed here: whatever the folder holds now is read.
+        const QDir folder(temp.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        QByteArray kept;
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            kept += file.readAll();
+        }
+        QVERIFY2(kept.contains("6 of 7"), kept.constData());
+        QVERIFY2(kept.contains("12 packets"), kept.constData());
     }
 
 #ifndef Q_OS_WIN
@@ -80,6 +122,13 @@
         QCOMPARE(NetLockSelfTest::ruleDifferences(live, expected),
                  QStringList {"added: udp dport 53 accept (chain output)"});
         QCOMPARE(NetLockSelfTest::ruleDifferences(expected, expected), QStringList());
+        // With the tables swapped the live one lacks the rule: again one entry with the rule and
+        // its chain, but not called added.
+        const QStringList lacking = NetLockSelfTest::ruleDifferences(expected, live);
+        QCOMPARE(int(lacking.size()), 1);
+        QVERIFY2(lacking.first().contains("udp dport 53 accept (chain output)"),
+                 qPrintable(lacking.first()));
+        QVERIFY2(!lacking.first().startsWith("added"), qPrintable(lacking.first()));
     }
 #endif
 
